The wide line-end search only exists for x86. On 64-bit ARM, FindLineStarts always takes the narrow path, where the short lines of a log cost roughly one search call each. Indexing a large log there misses the gain that the wide step was written for.

Little-endian 64-bit ARM builds should also search whole 64-byte steps of a block at once, using the vector instructions those processors have. The entries written, their order, the returned count and the room needed in the output must stay the same, and x86 must keep its run-time choice.

The wide search hangs on one macro, ZABO_WIDE_EOL_SCAN, and that is defined only under __x86_64__ or __i386__. On any other processor the test for AVX2 in FindLineStarts is compiled out, and the function goes straight to FindNarrow. That probably walks the block with EolScan, whose own 64-byte comparison needs SSE2. Without SSE2, EolScan::Next falls back to one memchr per hit. The header itself says that a search call per line costs more than the bytes it passes, so ARM gets exactly the behaviour that this code sets out to avoid.

Very little of FindWide is really about AVX2. It loads two 32-byte halves, compares them with the wanted byte and joins the results into a 64-bit mask in which bit k stands for byte k. From there on, hits and base are computed with plain integers and the portable __builtin_popcountll. So I only need a second way to produce the same mask, and I put that step into HitMask with one version per architecture. Writing a separate ARM copy of FindWide would work too, but it would duplicate the part that writes the entries, and the two copies could drift apart.

NEON has no counterpart to _mm256_movemask_epi8, so the mask has to be built. A comparison gives 0xff or 0x00 per byte, and masking that with the repeating pattern 1, 2, 4 up to 128 leaves each matching byte with the bit of its place among its eight. Three rounds of vpaddq_u8 then add neighbours together: 64 bytes become 32, then 16, then 8. No carry can occur, because the bits within a group of eight are distinct. The low 64-bit lane is the mask.

Take a 64-byte block with line ends at indexes 3 and 40 and first equal to 0. On ARM today the fallback makes one memchr call for each of the two hits and one more that finds nothing, and the entries are 4 and 41. With the new HitMask, byte 3 keeps 0x08 and byte 40 keeps 0x01. These land in result bytes 0 and 5, so the mask is 0x10000000008, hits is 2 and base is 1. The entries come out as 1 + 3 and 1 + 40, again 4 and 41, from a single step. On x86 the same block gives the same mask as before.

The order of bytes in the lane matters: result byte 0 must be the lowest byte of the integer. I therefore require __AARCH64EL__ along with __ARM_NEON, which keeps big-endian builds and builds without vector registers on the narrow path. Plain char is usually unsigned on ARM, so I cast eol to uint8_t before spreading it, which is right under either signedness. The loop still enters a step only when 64 whole bytes remain, so HitMask never reads past the block. The step may write two entries when fewer exist, but the header already requires room for n entries and allows the surplus to be overwritten.

The run-time choice has to change with this. AVX2 is optional on x86, so __builtin_cpu_supports stays there, evaluated once. With __ARM_NEON defined, the compiler may already assume NEON for the whole build, so the answer is simply true. HasAvx2 would be a misleading name for that, so it becomes HasWideSteps. The target attribute moves into ZABO_WIDE_TARGET, which is empty on ARM. Both HitMask and FindWide carry it on x86, so the AVX2 intrinsics stay legal and the helper can still be inlined.

The existing line-end test calls FindLineStarts with first at 0xfffffff0u, so it covers entries that wrap around 32 bits, and run on ARM it will exercise the new code as it stands. A test should also pin hits at indexes 0, 15, 16, 31, 32, 47, 48 and 63, where the four vectors meet, a block made entirely of line ends, and lengths just below and above 64, each compared with a plain byte loop. An eol of 0x80 or above would settle the signedness question.

@@ -1,4 +1,5 @@
-// Wide steps on processors that have them (chosen once, at the first call).
+// Wide steps on processors that have them: AVX2 on x86 (chosen once, at the
+// first call) and NEON on little-endian 64-bit ARM (chosen by the build).
 // Most 64-byte steps of a log hold no line end or one: the wide step writes
 // two entries whether they are there or not and moves on by the count, so
 // that the branch on how many there are is nearly always taken the same way.
@@ -7,6 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZABO_WIDE_EOL_SCAN 1
+#define ZABO_WIDE_TARGET __attribute__((target("avx2,popcnt,bmi")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZABO_WIDE_EOL_SCAN 1
+#define ZABO_WIDE_TARGET
 #endif
 
 namespace {
@@ -22,16 +28,36 @@
 
 #ifdef ZABO_WIDE_EOL_SCAN
 
-__attribute__((target("avx2,popcnt,bmi"))) size_t FindWide(const char* p, size_t n, char eol, uint32_t first,
-                                                             uint32_t* out)
+// HitMask: bit k is set where at[k] is eol, for the 64 bytes from at.
+#ifdef __aarch64__
+inline uint64_t HitMask(const char* at, char eol)
+{
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(eol));
+    // Each hit keeps the bit of its place among its eight bytes; three rounds
+    // of adding neighbours then gather every eight bytes into one.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto hits = [&](int from) {
+        return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at) + from), wanted), bits);
+    };
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits(0), hits(16)), vpaddq_u8(hits(32), hits(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
+ZABO_WIDE_TARGET inline uint64_t HitMask(const char* at, char eol)
 {
     const __m256i wanted = _mm256_set1_epi8(eol);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted))) |
+           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)))) << 32;
+}
+#endif
+
+ZABO_WIDE_TARGET size_t FindWide(const char* p, size_t n, char eol, uint32_t first, uint32_t* out)
+{
     size_t count = 0, i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-        uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted))) |
-                        static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)))) << 32;
+        uint64_t mask = HitMask(p + i, eol);
         const size_t hits = static_cast<size_t>(__builtin_popcountll(mask));
         const uint32_t base = first + static_cast<uint32_t>(i) + 1;
         // The top bit keeps the count of trailing zeros defined once the mask is spent.
@@ -46,10 +72,14 @@
     return count + FindNarrow(p + i, n - i, eol, first + static_cast<uint32_t>(i), out + count);
 }
 
-bool HasAvx2()
+bool HasWideSteps()
 {
+#ifdef __aarch64__
+    return true;
+#else
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
+#endif
 }
 
 #endif
@@ -59,7 +89,7 @@
 size_t FindLineStarts(const char* p, size_t n, char eol, uint32_t first, uint32_t* out)
 {
 #ifdef ZABO_WIDE_EOL_SCAN
-    if (HasAvx2())
+    if (HasWideSteps())
         return FindWide(p, n, eol, first, out);
 #endif
     return FindNarrow(p, n, eol, first, out);
